The reader's contract for changing paragraph text has several rules that its tests do not pin: out-of-order or overlapping changes are skipped, inserted text is not offered for change again within the same call, offsets count UTF-8 bytes, and control characters are dropped. Add cases for these, for changes that cover a whole run, a tab or a line break, and for several returns in one paragraph. The two fixture tests that change text should compare every paragraph's text, so that a stray change is noticed. The comment about cuts and changed bytes belongs above its own test.

The header promises quite precise behaviour for `EditParagraphs`: changes in ascending order without overlap, others skipped, all made on the text as it was, new text in the format of the run where the replaced text starts, and control characters other than "\r" dropped. A regression in a rule that no test states would pass unnoticed. Generated letters depend on this code probably more than on anything else in the reader, so I want each of these rules stated as a small case.

The existing checks also have a weakness of their own. After the changes to "Dear" and "Gone", the test looks at paragraphs 1 and 3 through XPath. If the reader also altered, say, the "Entry" paragraph, those lookups would still succeed. The test of returns ends with a check that there are 12 paragraphs, which says nothing about what they contain or in which order they stand.

For the first of these I take `ParagraphTexts()` before the changes, set the two entries that should differ, and compare the whole vector afterwards. Entry 0 becomes "Dear A & B <Ltd>, welcome" and entry 2 becomes "Gone: x!". Everything else must equal what was read. I use `at()` rather than `[]`, so a reader that returns too few paragraphs makes the test fail instead of reading outside the vector.

For the second I write out the full list of twelve texts in place of the count. Equality of vectors includes equality of size, so nothing is loosened. The list also shows two details that the count hides: the third part of the address still has its tab, as "Three end\tafter", and the paragraph made by the "\r" after "Last" is empty.

The new rules need small, specific documents. I could add more packed fixtures, but then the input and the expectation would live in different places, and a binary package is awkward to review. The test of a paragraph inside a run's text already shows the better way: it writes the XML inline and packs it with `testsupport::PackedZip`. Its setup, however, carries the content-types part, the namespace and the document wrapper, and repeating that in six tests would bury the interesting lines.

So I move that setup into a helper, `PackageOf`, which takes just the body, and a second helper, `FormattedRun`, which writes one run with one formatting element. The inner-paragraph test uses the first helper and keeps its two paragraphs exactly as they are. The namespace becomes one constant, `kWordNs`, shared with the XPath registration, so that the documents written here and the queries on them cannot drift apart. I do not call the second helper `Run`, because gtest's base class has a private member of that name, and lookup inside a test body would find that first.

The case over several runs splits "[amount]" as "Pay [am", "oun" and "t] now" in bold, underline and italic. The replaced text starts at byte 4 and is 8 bytes long. With "100" as the new text, the bold run must read "Pay 100", the italic one " now", and the underlined one must contribute nothing. The header does not say whether an emptied run stays in the document, so I read its text through XPath, which is an empty string in both cases.

For several returns I use "[t1] and [t2]" with "A\r\rB" at offset 0 and "C\rD" at offset 9. The expected paragraphs are "A", "", "B and C" and "D", followed by an untouched "last". This covers two consecutive returns and two changes that both split the same paragraph. I check that the right alignment is on all four parts and absent from "last", and that B, C and D keep the formats of the runs they came from. Those format checks look for a run that contains the letter, so they do not depend on whether neighbouring runs are merged or left empty.

Skipping deserves one input with both kinds of bad change between good ones. On "abcdefghij" the change at 2 of length 3 is good, the one at 0 is out of order, the one at 4 overlaps the first, the one at 5 is adjacent and therefore good, and the one at 9 is good. The result is "ab14i5", with "ab14" in bold and "i5" in italic. This shows that a bad change does not stop the later ones, and that touching is not treated as overlapping.

To show that inserted text is not offered again, the callback replaces "[t1]" with "[t2]\r[t1]", so the new text itself contains the tag being looked for. I count the texts the callback receives in a `std::map` instead of recording a sequence, because the header does not promise the order in which paragraphs are asked about. The first call must ask once about each of the two original texts. A second call must ask once about each of the three texts that then exist, which makes clear that the rule applies within a single call.

Byte offsets are visible only with text outside ASCII. In "Café & [t1] €5" the tag starts at byte 8, because é takes two bytes; counted in characters it would be 7. The ampersand is written as an entity in the XML but counts as one byte in the text, so the same line covers that too. The new text contains the control characters 1 and 31, which must disappear and leave "Zoë". I write them as octal escapes, since a hexadecimal escape would swallow any hex digits that follow it. Reading the package back from `Bytes()` confirms that the result is still a valid document.

Tabs and breaks are part of a paragraph's text although they are elements in the XML. In "Left\tright\nbelow" one change covers bytes 2 to 6 and another bytes 9 to 11, so each starts in ordinary text and runs across one of these elements. The text must become "Le-gh+elow", and no `w:tab` or `w:br` may remain. I leave out changes longer than the text, because the header does not define what happens to them.

The comment about every cut and every changed byte currently stands directly above the comment for the inner-paragraph test, where it reads as the start of a description it has nothing to do with. I place it above `SurvivesEveryCutAndFlippedByte`, the test it describes. The comment at the top of the file also needs a sentence, since part of the cases now use packages whose body is written in the test.

All of this stays within the tests, and every expectation comes from the header's wording or from texts the existing tests already establish. The reader itself needs no change for it. If one of the new cases fails, I would treat that as a disagreement between the reader and its documented contract, and examine the reader before touching the expectation.

@@ -1,13 +1,15 @@
 // The .docx reader on hand-made packages (tests/fixtures/letters, packed by the stock
 // zip tool from hand-written parts): paragraph text across runs, changes that keep the
 // first run's format, "\r" making paragraphs, other parts kept byte for byte, and
-// damaged packages refused whole.
+// damaged packages refused whole. The finer rules for changes are tested on packages
+// whose body is written in the test itself.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,7 +26,23 @@
 
 const std::string kLetters = std::string(TAVORA_FIXTURES) + "/letters/";
 
+const std::string kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
 std::string Fixture(const std::string& name) { return core::ReadWholeFile(kLetters + name); }
+
+// A package whose main document holds `body` (XML, with w: bound) in its w:body.
+DocxPackage PackageOf(const std::string& body) {
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
+      {DocxPackage::kMainDocument, "<?xml version=\"1.0\"?><w:document xmlns:w=\"" + kWordNs + "\"><w:body>" + body +
+                                       "</w:body></w:document>"}};
+  return DocxPackage::Parse(testsupport::PackedZip(parts), "made.docx");
+}
+
+// A run of `text` (XML) whose format is the one element w:`format`.
+std::string FormattedRun(const std::string& format, const std::string& text) {
+  return "<w:r><w:rPr><w:" + format + "/></w:rPr><w:t>" + text + "</w:t></w:r>";
+}
 
 std::string PartOf(const DocxPackage& package, const std::string& name) {
   for (const auto& [partName, data] : package.Parts())
@@ -43,7 +61,7 @@
   std::string Text(const std::string& path) {
     auto ctx = std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)>(xmlXPathNewContext(doc.get()),
                                                                                  xmlXPathFreeContext);
-    xmlXPathRegisterNs(ctx.get(), BAD_CAST "w", BAD_CAST "http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+    xmlXPathRegisterNs(ctx.get(), BAD_CAST "w", BAD_CAST kWordNs.c_str());
     xmlXPathObject* result = xmlXPathEvalExpression(BAD_CAST ("string(" + path + ")").c_str(), ctx.get());
     std::string out = result && result->stringval ? reinterpret_cast<const char*>(result->stringval) : "?";
     xmlXPathFreeObject(result);
@@ -64,6 +82,7 @@
 TEST(WordReader, ChangesKeepTheFirstRunsFormatAndEveryOtherPart) {
   DocxPackage package = DocxPackage::Read(kLetters + "split.docx");
   const auto before = package.Parts();
+  std::vector<std::string> expected = package.ParagraphTexts();
   package.EditParagraphs([](const std::string& text) -> std::vector<TextReplacement> {
     if (text.starts_with("Dear")) return {{5, 4, "A & B <Ltd>"}};  // "[t1]" over two runs
     if (text.starts_with("Gone")) return {{6, 7, ""}, {13, 4, "x"}, {17, 6, ""}, {23, 5, ""}};
@@ -73,6 +92,10 @@
   EXPECT_EQ(xml.Text("//w:body/w:p[1]/w:r[w:rPr/w:b]/w:t"), "Dear A & B <Ltd>");
   EXPECT_EQ(xml.Text("//w:body/w:p[1]/w:r[w:rPr/w:i]/w:t"), ", welcome");
   EXPECT_EQ(xml.Text("//w:body/w:p[3]"), "Gone: x!");
+  // The text of every other paragraph stands as it was.
+  expected.at(0) = "Dear A & B <Ltd>, welcome";
+  expected.at(2) = "Gone: x!";
+  EXPECT_EQ(package.ParagraphTexts(), expected);
   // Every part but the main document byte for byte, in the package's order.
   const auto after = package.Parts();
   ASSERT_EQ(after.size(), before.size());
@@ -87,6 +110,19 @@
   EXPECT_EQ(again.Parts(), after);
 }
 
+TEST(WordReader, AChangeOverSeveralRunsLeavesTheirFormatToWhatIsLeft) {
+  DocxPackage package = PackageOf("<w:p>" + FormattedRun("b", "Pay [am") + FormattedRun("u", "oun") +
+                                  FormattedRun("i", "t] now") + "</w:p>");
+  package.EditParagraphs([](const std::string& text) -> std::vector<TextReplacement> {
+    return {{text.find('['), 8, "100"}};
+  });
+  EXPECT_EQ(package.ParagraphTexts(), (std::vector<std::string>{"Pay 100 now"}));
+  Xml xml(PartOf(package, DocxPackage::kMainDocument));
+  EXPECT_EQ(xml.Text("//w:body/w:p[1]/w:r[w:rPr/w:b]"), "Pay 100");
+  EXPECT_EQ(xml.Text("//w:body/w:p[1]/w:r[w:rPr/w:u]"), "");
+  EXPECT_EQ(xml.Text("//w:body/w:p[1]/w:r[w:rPr/w:i]"), " now");
+}
+
 TEST(WordReader, ReturnStartsANewParagraphWithTheSameFormat) {
   DocxPackage package = DocxPackage::Read(kLetters + "split.docx");
   package.EditParagraphs([](const std::string& text) -> std::vector<TextReplacement> {
@@ -107,7 +143,29 @@
   EXPECT_EQ(xml.Text("//w:body/w:p[last()-1]"), "Yours Last");
   EXPECT_EQ(xml.Text("count(//w:body/w:p[last()-1]/w:pPr/w:sectPr)"), "0");
   EXPECT_EQ(xml.Text("count(//w:body/w:p[last()]/w:pPr/w:sectPr)"), "1");
-  EXPECT_EQ(package.ParagraphTexts().size(), 12u);
+  const std::vector<std::string> expected = {
+      "Dear [t1], welcome", "Date: [today]", "Gone: [Today][t0][t201][x12]!", "Entry: [T5] and [t6]",
+      "Address: One", "Two", "Three end\tafter", "Loop: [t3] and [t4]", "Kept: [a b] [x] [] [t1 ", "Cell [t1]",
+      "Yours Last", ""};
+  EXPECT_EQ(package.ParagraphTexts(), expected);
+}
+
+TEST(WordReader, EveryReturnOfAParagraphsChangesStartsANewOne) {
+  DocxPackage package = PackageOf("<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr>" + FormattedRun("b", "[t1]") +
+                                  FormattedRun("u", " and ") + FormattedRun("i", "[t2]") + "</w:p><w:p>" +
+                                  FormattedRun("b", "last") + "</w:p>");
+  package.EditParagraphs([](const std::string& text) -> std::vector<TextReplacement> {
+    if (text == "last") return {};
+    return {{0, 4, "A\r\rB"}, {9, 4, "C\rD"}};
+  });
+  EXPECT_EQ(package.ParagraphTexts(), (std::vector<std::string>{"A", "", "B and C", "D", "last"}));
+  Xml xml(PartOf(package, DocxPackage::kMainDocument));
+  for (const char* p : {"1", "2", "3", "4"})
+    EXPECT_EQ(xml.Text(std::string("//w:body/w:p[") + p + "]/w:pPr/w:jc/@w:val"), "right") << p;
+  EXPECT_EQ(xml.Text("count(//w:body/w:p[5]/w:pPr/w:jc)"), "0");
+  EXPECT_EQ(xml.Text("count(//w:body/w:p[3]/w:r[contains(., 'B')]/w:rPr/w:b)"), "1");
+  EXPECT_EQ(xml.Text("count(//w:body/w:p[3]/w:r[contains(., 'C')]/w:rPr/w:i)"), "1");
+  EXPECT_EQ(xml.Text("count(//w:body/w:p[4]/w:r[contains(., 'D')]/w:rPr/w:i)"), "1");
 }
 
 TEST(WordReader, RefusesDamagedPackagesWhole) {
@@ -144,21 +202,13 @@
   }
 }
 
-// Every cut and every changed byte of the package either reads or is refused with an
-// error: nothing else (run under AddressSanitizer and UBSan too).
 // A paragraph written inside a run's text (no word processor writes one; a damaged or
 // made-up file may) is part of that text, not a paragraph of its own: a change to the
 // text replaces it whole and leaves nothing behind that points into it.
 TEST(WordReader, AParagraphInsideARunsTextGoesWithTheText) {
-  const std::string w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-  const std::vector<std::pair<std::string, std::string>> parts = {
-      {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
-      {DocxPackage::kMainDocument,
-       "<?xml version=\"1.0\"?><w:document xmlns:w=\"" + w +
-           "\"><w:body><w:p><w:r><w:t>Dear <w:p><w:r><w:t>inner</w:t></w:r></w:p>[t1]</w:t></w:r></w:p>"
-           "<w:p><w:r><w:br><w:p><w:r><w:t>in a break</w:t></w:r></w:p></w:br><w:t>[t1]</w:t></w:r></w:p>"
-           "</w:body></w:document>"}};
-  DocxPackage package = DocxPackage::Parse(testsupport::PackedZip(parts), "inner.docx");
+  DocxPackage package = PackageOf(
+      "<w:p><w:r><w:t>Dear <w:p><w:r><w:t>inner</w:t></w:r></w:p>[t1]</w:t></w:r></w:p>"
+      "<w:p><w:r><w:br><w:p><w:r><w:t>in a break</w:t></w:r></w:p></w:br><w:t>[t1]</w:t></w:r></w:p>");
   EXPECT_EQ(package.ParagraphTexts(), (std::vector<std::string>{"Dear inner[t1]", "\n[t1]"}));
   package.EditParagraphs([](const std::string& text) {
     return std::vector<TextReplacement>{{0, 1, ""}, {text.find('['), 4, "Ann\rBye"}};
@@ -167,6 +217,58 @@
   EXPECT_EQ(again.ParagraphTexts(), (std::vector<std::string>{"ear innerAnn", "Bye", "\nAnn", "Bye"}));
 }
 
+TEST(WordReader, SkipsChangesOutOfOrderOrOverlapping) {
+  DocxPackage package = PackageOf("<w:p>" + FormattedRun("b", "abcdef") + FormattedRun("i", "ghij") + "</w:p>");
+  package.EditParagraphs([](const std::string&) -> std::vector<TextReplacement> {
+    return {{2, 3, "1"}, {0, 1, "2"}, {4, 2, "3"}, {5, 3, "4"}, {9, 1, "5"}};  // "2" and "3" are skipped
+  });
+  EXPECT_EQ(package.ParagraphTexts(), (std::vector<std::string>{"ab14i5"}));
+  Xml xml(PartOf(package, DocxPackage::kMainDocument));
+  EXPECT_EQ(xml.Text("//w:body/w:p[1]/w:r[w:rPr/w:b]"), "ab14");
+  EXPECT_EQ(xml.Text("//w:body/w:p[1]/w:r[w:rPr/w:i]"), "i5");
+}
+
+TEST(WordReader, InsertedTextIsNotSeenAgainInTheSameCall) {
+  DocxPackage package = PackageOf("<w:p>" + FormattedRun("b", "[t1] one") + "</w:p><w:p>" +
+                                  FormattedRun("i", "two [t2]") + "</w:p>");
+  std::map<std::string, int> asked;  // how often each text was asked about
+  const auto edit = [&asked](const std::string& text) -> std::vector<TextReplacement> {
+    ++asked[text];
+    const size_t at = text.find("[t1]");
+    if (at == std::string::npos) return {};
+    return {{at, 4, "[t2]\r[t1]"}};
+  };
+  package.EditParagraphs(edit);
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"[t1] one", 1}, {"two [t2]", 1}}));
+  EXPECT_EQ(package.ParagraphTexts(), (std::vector<std::string>{"[t2]", "[t1] one", "two [t2]"}));
+  asked.clear();
+  package.EditParagraphs(edit);
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"[t2]", 1}, {"[t1] one", 1}, {"two [t2]", 1}}));
+}
+
+TEST(WordReader, CountsOffsetsInBytesAndDropsControlCharacters) {
+  DocxPackage package = PackageOf("<w:p>" + FormattedRun("b", "Café &amp; [t1] €5") + "</w:p>");
+  EXPECT_EQ(package.ParagraphTexts(), (std::vector<std::string>{"Café & [t1] €5"}));
+  package.EditParagraphs([](const std::string&) -> std::vector<TextReplacement> {
+    return {{8, 4, "Zo\001ë\037"}};  // the é before it takes two bytes
+  });
+  const DocxPackage again = DocxPackage::Parse(package.Bytes(), "again.docx");
+  EXPECT_EQ(again.ParagraphTexts(), (std::vector<std::string>{"Café & Zoë €5"}));
+}
+
+TEST(WordReader, AChangeTakesOutTheTabsAndBreaksItCovers) {
+  DocxPackage package = PackageOf(
+      "<w:p><w:r><w:t>Left</w:t><w:tab/><w:t>right</w:t><w:br/><w:t>below</w:t></w:r></w:p>");
+  EXPECT_EQ(package.ParagraphTexts(), (std::vector<std::string>{"Left\tright\nbelow"}));
+  package.EditParagraphs([](const std::string&) -> std::vector<TextReplacement> {
+    return {{2, 5, "-"}, {9, 3, "+"}};
+  });
+  EXPECT_EQ(package.ParagraphTexts(), (std::vector<std::string>{"Le-gh+elow"}));
+  EXPECT_EQ(Xml(PartOf(package, DocxPackage::kMainDocument)).Text("count(//w:tab | //w:br)"), "0");
+}
+
+// Every cut and every changed byte of the package either reads or is refused with an
+// error: nothing else (run under AddressSanitizer and UBSan too).
 TEST(WordReader, SurvivesEveryCutAndFlippedByte) {
   const std::string good = Fixture("split.docx");
   int read = 0, refused = 0;
